Several refusal cases in the exclusion-zone tests compare only the message, or only part of the block. The vertex and 255-zone refusals say nothing about the block. The refused append to a cut-off file checks the file but not the block, and the failed save starts from a block without zones. A refusal that left a stray zone, flag or count behind could pass. Please have these cases confirm that a refused load or save leaves the block's zones, flags and the global count as they were, including for a block that already holds a zone, and that the file is untouched.

The contract of LoadExclusionFile and saveExclusionZone is that a refusal changes nothing: not the zone lists, not the flags, not the program-wide ExclusionCount, and not the file. The refusal cases check that promise unevenly. FailedSaveChangesNothingAndSaysWhy checks the count, the size of ExclusionZones, both flags and ExclusionCount. The other refusals stop at a subset, and which part of the block they cover differs from case to case.

The ring and limit cases are the thinnest. For the ring of (1, 1) and (2, 2), the present lines compare the message and go straight on to setting ExclusionZoneCount to 255. If the save created an empty FIELD17.xcl or set SubItemSelected before refusing, nothing there would notice. The same holds for the refusal at 255 zones in memory. For the file holding zone 255, the bytes are compared afterwards, but the block is not.

The append to a file whose sixth line is cut off has the opposite gap. It checks that the file still equals old, but nothing about the block. That matters here because a block that has not loaded its file takes all the file's zones on a successful save, so a refusal in the middle of that path is a plausible place to leave some of them behind. The ellipsoid case checks ExclusionZoneCount and the file for both loading and saving, but neither the lists nor the flags.

These cases all want the same statement about a block with no zones, so I put it in one fixture method, expectNoZones. It covers everything the failed-save case already asserts and adds the size of ExclusionAreas, which is 1 in a fresh block because element 0 always exists. The areas run parallel to the zones, and an area appended without its zone would shift later numbering. Repeating six assertions at each refusal would work too, but separate copies can drift apart, and the present checks are already uneven.

The method takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise reports only the method's own line. In the ellipsoid loop that text is row.entry, so a failure still says whether loading or saving caused it. The failed-save case can then call the method in place of its own list, and it loses no check by that, since each of its assertions is in the method.

The 255 case in memory needs some care. The test itself sets ExclusionZoneCount to 255 without giving the block any zones, so expectNoZones cannot run while that value stands. I first check that the count is still 255 after the refusal, then set it back to 0 and check the rest. In both in-memory refusals I also require that no FIELD17.xcl exists. QFile::exists says this directly, whereas readTestFile returns an empty array for a missing file as well as for an empty one.

A block without zones is still only half of the promise. A loader that cleared the old zones before parsing and then refused would leave an empty block, and every refusal that starts from an empty block would accept that. So I want one case that starts from a block holding a zone: save Clockwise, then refuse a load and two saves, and compare the block with a copy of its zone taken beforehand.

The damaged file for that case has a whole zone 1 with the vertices (1, 1), (1, 2) and (2, 2), followed by a fourth line that gives zone 2 only the value 5.0. If the loader stored zones as it read them, ExclusionZones[1].X would change from the easting values of Clockwise to 1, 1, 2, and the area would no longer be 10000. The damaged input in the present case has two lines of zone 1 and a block without zones, so there is no earlier zone to lose. With the new file the count must stay 1, the list size 2 and ExclusionCount 1, and both flags must stay true.

For the saves I choose the two-vertex ring and a boundary path in a folder that does not exist, because both must be refused whatever the block holds. I considered a save onto the damaged file itself, but how strictly a save reads a malformed line would have to be checked first, and I don't want a test to rest on a guess. The missing-folder row changes block().Path, so it goes last. The damaged bytes in the work folder are compared after each row.

I don't check the message text in the new case, since the wording is already pinned by the refusals from an empty block; isRefused is enough there. All the expectations follow from the stated contract, so I expect the production code to need no change. If one of them does fail, it points to a real partial update.

@@ -54,6 +54,18 @@
 
     AGNAVBlock& block() { return blockAt(m_b); }
     QString xcl() const { return workDir() + QStringLiteral("FIELD17.xcl"); }
+
+    // The state of a block that never got a zone. Both lists keep only their unused element 0.
+    void expectNoZones(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(block().ExclusionZoneCount, 0);
+        EXPECT_EQ(block().ExclusionZones.size(), 1u);
+        EXPECT_EQ(block().ExclusionAreas.size(), 1u);
+        EXPECT_FALSE(block().ExclusionLoaded);
+        EXPECT_FALSE(block().SubItemSelected);
+        EXPECT_EQ(agnavData().ExclusionCount, 0);
+    }
 
     QString m_boundary;
     int m_b = 0;
@@ -213,6 +225,7 @@
     EXPECT_EQ(saveExclusionZone(m_b, Clockwise).message(),
         "Error: Cannot write " + xcl() + ": Line 6 stops without its line end: the file was cut off.");
     EXPECT_EQ(readTestFile(xcl()), old);
+    expectNoZones("cut last line");
 
     writeTestFile(xcl(), old + "\r\n");
     ASSERT_TRUE(saveExclusionZone(m_b, Clockwise).isDone());
@@ -261,12 +274,7 @@
     // The companion's path is the boundary path with .xcl in place of .no1.
     EXPECT_TRUE(outcome.message().startsWith("Error: Cannot write " + workDir() + "missing/FIELD17.xcl: "))
         << outcome.message().toStdString();
-    EXPECT_EQ(block().ExclusionZoneCount, 0);
-    // The size stays 1, so no zone was added after the first entry.
-    EXPECT_EQ(block().ExclusionZones.size(), 1u);
-    EXPECT_FALSE(block().ExclusionLoaded);
-    EXPECT_FALSE(block().SubItemSelected);
-    EXPECT_EQ(agnavData().ExclusionCount, 0);
+    expectNoZones("missing folder");
 }
 
 TEST_F(ExclusionZonesTest, ZonesThatNeedAMissingEllipsoidAreRefused)
@@ -294,7 +302,7 @@
         EXPECT_TRUE(outcome.isRefused()) << row.entry;
         EXPECT_TRUE(outcome.message().contains("\"Everest 1830\" is not in \"ellipsoid.dat\""))
             << outcome.message().toStdString();
-        EXPECT_EQ(block().ExclusionZoneCount, 0) << row.entry;
+        expectNoZones(row.entry);
         EXPECT_EQ(readTestFile(xcl()), file) << row.entry;
     }
 }
@@ -304,16 +312,22 @@
     // Two vertices are refused before any limit or file check.
     EXPECT_EQ(saveExclusionZone(m_b, ring({ { 1, 1 }, { 2, 2 } })).message(),
         "Error: An exclusion zone needs at least 3 vertices.");
+    expectNoZones("two vertices");
+    EXPECT_FALSE(QFile::exists(xcl()));
     block().ExclusionZoneCount = 255;
     EXPECT_EQ(saveExclusionZone(m_b, Clockwise).message(),
         "Error: Cannot save more than 255 exclusion zones for one block.");
+    EXPECT_EQ(block().ExclusionZoneCount, 255);
     block().ExclusionZoneCount = 0;
+    expectNoZones("255 zones in memory");
+    EXPECT_FALSE(QFile::exists(xcl()));
     // The zone number fills a four-column field, so "255 " has one trailing space. Numbering comes
     // from the file, so 255 there refuses even with no zones in memory.
     writeTestFile(xcl(), "255 1.0  1.0\r\n");
     EXPECT_EQ(saveExclusionZone(m_b, Clockwise).message(),
         "Error: Cannot save more than 255 exclusion zones for one block.");
     EXPECT_EQ(readTestFile(xcl()), "255 1.0  1.0\r\n");
+    expectNoZones("zone 255 in the file");
 }
 
 // Damaged input.
@@ -322,12 +336,48 @@
     // No file has been written yet, so the message names the missing companion.
     AgnavOutcome outcome = LoadExclusionFile(m_b);
     EXPECT_TRUE(outcome.message().startsWith("Cannot read FIELD17.xcl: "));
+    expectNoZones("missing file");
     // The second line gives only one value after its zone number.
     writeTestFile(xcl(), "1   1.0  1.0\r\n1   2.0\r\n");
     outcome = LoadExclusionFile(m_b);
     EXPECT_EQ(outcome.message(), "FIELD17.xcl, Line 2: zone 1 is not followed by two values.");
-    EXPECT_EQ(block().ExclusionZoneCount, 0);
-    EXPECT_FALSE(block().ExclusionLoaded);
+    expectNoZones("damaged file");
+}
+
+TEST_F(ExclusionZonesTest, RefusalKeepsTheZoneTheBlockHolds)
+{
+    ASSERT_TRUE(saveExclusionZone(m_b, Clockwise).isDone());
+    const ShapeRecord held = block().ExclusionZones[1];
+    // Zone 1 of the damaged file is whole, so a load that stored it before refusing would show.
+    const QByteArray damaged = "1   1.0  1.0\r\n1   1.0  2.0\r\n1   2.0  2.0\r\n2   5.0\r\n";
+    writeTestFile(xcl(), damaged);
+    const struct
+    {
+        const char* entry;
+        std::function<AgnavOutcome()> run;
+    } rows[] = {
+        { "damaged file", [this] { return LoadExclusionFile(m_b); } },
+        { "two vertices", [this] { return saveExclusionZone(m_b, ring({ { 1, 1 }, { 2, 2 } })); } },
+        // Last, because it moves the block's boundary path.
+        { "missing folder",
+            [this] {
+                block().Path = workDir() + QStringLiteral("missing/FIELD17.no1");
+                return saveExclusionZone(m_b, Clockwise);
+            } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_TRUE(row.run().isRefused());
+        EXPECT_EQ(block().ExclusionZoneCount, 1);
+        ASSERT_EQ(block().ExclusionZones.size(), 2u);
+        EXPECT_EQ(block().ExclusionZones[1].X, held.X);
+        EXPECT_EQ(block().ExclusionZones[1].Y, held.Y);
+        EXPECT_DOUBLE_EQ(block().ExclusionAreas[1], 10000.0);
+        EXPECT_TRUE(block().ExclusionLoaded);
+        EXPECT_TRUE(block().SubItemSelected);
+        EXPECT_EQ(agnavData().ExclusionCount, 1);
+        EXPECT_EQ(readTestFile(xcl()), damaged);
+    }
 }
 
 } // namespace
